When only changed cells are drawn, `trimOverdraw` decides about a quad from its first cell alone. A quad that starts in an unchanged cell is left out, even where it covers changed cells that have just been painted with background. One that starts in a changed cell is painted again over unchanged cells too. Callers therefore have to flag a quad's cells together. We want a quad that lies only partly over changed cells to be drawn in those cells and nowhere else, with its texture still lined up. Quads whose cells are all changed, and full frames, should come out as now.

In the changed-cells mode, `trimOverdraw` first calls `appendChangedRuns`, which paints a background rectangle over every run of flagged cells. It then walks the quads and looks up a single flag for each one, at `cells.first` and `cells.top`. The comment beside that test admits the consequence: whoever fills `dirty` has to flag all of a quad's cells together.

That precondition is awkward because breaking it gives a wrong picture without any error. If the first cell is unflagged and a later one is flagged, the later cell has already been wiped with background, and the quad that belongs there is skipped. If the first cell is flagged and a later one is not, the whole quad is drawn, including the part over a cell that still holds the previous frame. A glyph has soft edges that are probably blended, so drawing it a second time there makes those edges heavier.

A concrete case shows the first failure. I take one row with column edges 0, 10, 20 and 30, and a glyph quad from x = 4 to x = 24 whose texture runs from u = 100 to u = 120. It paints pixels in columns 0 to 2. With flags 0, 1, 0, the present code paints background from 10 to 20, finds `dirty` zero at column 0 and continues, so the middle of the glyph disappears. With flags 1, 0, 0, it draws the quad from 4 to 24, although only the pixels up to 10 needed it.

Looking at every cell instead of the first one is necessary but not sufficient. If I drew the whole quad whenever any cell is flagged, the missing glyph would come back, but the repainting over unchanged cells would happen more often. If I drew it only when every cell is flagged, flagged cells would stay wiped. The only answer that is right for both kinds of cell is to cut the quad to its flagged cells.

The other candidate is to widen `dirty` inside `trimOverdraw` until each quad is wholly flagged or wholly unflagged. The flags arrive through a const reference, so this would need a copy. Widening for one quad can also reach cells of another, so the pass would have to repeat until nothing changes. It would redraw more cells than the caller asked for, whereas cutting keeps the work to the flagged cells.

For the cutting I need the flagged runs inside a quad's `CellRange`, and `appendChangedRuns` already contains that scan for the whole grid. I turn the scan into a template, `forChangedRuns`, which takes a range and a visitor and passes on each run's area. `appendChangedRuns` then becomes a call over all columns and rows that appends a background for each run. It visits the same runs in the same order as before, so the rectangles at the front of the list do not change.

Each run gives a box bounded by whole-pixel cell edges, and the piece to draw is the quad's rectangle intersected with that box. The texture rectangle has to shrink in the same proportion, otherwise the whole glyph would be squeezed into the piece. `textureAlong` interpolates linearly from the quad's two opposite corners, which hold its full extent because `writeQuad` stores them at indices 0 and 5. Since the cuts fall on pixel edges, each pixel centre belongs to exactly one cell's side of a cut, and it samples the same texture position as in the uncut quad, apart from float rounding.

With the example above, flags 0, 1, 0 now give one run from 10 to 20. The left cut is 6 of 20 pixels into the quad, so u is 106, and the right cut is 16 of 20 pixels in, so u is 116. Flags 1, 0, 0 give a piece from 4 to 10 with u from 100 to 106, and nothing is painted past x = 10. Flags 1, 0, 1 give two pieces, one from 4 to 10 and one from 20 to 24.

A piece has to pass through the same steps as a whole quad: the canvas test, the choice between plain background and anything else, and the recording in `marked`. I therefore make the present loop body a local lambda, `trimQuad`, whose early exits become returns, and call it for whole quads and pieces alike. A lambda suits this better than a free function, because the body uses the grid, the canvas area, the background colour, `marked` and `drawList`, and all of them are already in scope.

Plain backgrounds deserve a check, because they are recognised by texture coordinates exactly equal to (1, 1). For such a quad both texture ends are 1, so their difference is zero and the interpolation returns exactly 1 for any cut. A cut background is therefore still recognised as plain. The division in `textureAlong` is safe too: `cellsOfQuad` gives an empty range for a quad that paints no pixels, so a quad without width or height never reaches the cutting.

A quad whose cells are all flagged goes to `trimQuad` as it was composed, instead of being cut row by row. Cutting it would yield the same pixels but more vertices for a quad that spans two rows, and it would alter the list for callers that already flag cells together. A quad with no flagged cell needs no branch of its own, since `forChangedRuns` then visits nothing. A null `changed` skips all of this and trims every quad whole. The extra cost is one pass over the cells of a quad, and a second one when not all of them are flagged, and a glyph probably touches only a few cells.

Paint order is preserved, because the pieces of a quad are handled where the quad itself stands in the walk, before the next quad is looked at. Pieces of one quad cover different cells, so they do not overlap each other. The comment about flagging cells together becomes false and goes away, and the comment at the head of the file gains a sentence about cutting.

A test should pin the three-column example with flags 0, 1, 0 and 1, 0, 0, checking both the positions and the texture coordinates of the piece. It should also cover flags 1, 0, 1 for two pieces, and a quad over two rows with only the lower row flagged, so that v is cut as well as u. A cut plain background over an earlier glyph should still shrink to that glyph's box. Finally, a quad with all its cells flagged should come out with its six vertices untouched.

@@ -2,8 +2,9 @@
  * Rewrites a composed frame's quads into a shorter draw list, and maps quads to the grid cells
  * whose pixels they paint. cellsOfQuad turns two opposite corners into a range of cells through
  * cellsAlong, cellOfPixel and firstPixel, and trimOverdraw takes such ranges back in ChangedCells.
+ * A quad that lies only partly over changed cells is cut to them, one piece per run in a row.
  * trimOverdraw walks the quads in paint order, so the boxes in marked describe only what was drawn
- * before the current quad.
+ * before the current quad or piece.
  */
 #include "engine/display/detail/OverdrawTrim.hpp"
 
@@ -65,28 +66,58 @@
               1.0f);
 }
 
-// One background rectangle per run of changed cells in a row.
-void appendChangedRuns(const CellGrid& grid, const std::vector<uint8_t>& dirty,
-                       sf::Color background, std::vector<sf::Vertex>& drawList) {
-    for (int32_t row = 0; row < grid.rows; ++row) {
-        int32_t column = 0;
-        while (column < grid.columns) {
+// Calls visit(area) for every run of changed cells in a row, looking only at the cells of the
+// range, row by row.
+template <typename Visit>
+void forChangedRuns(const CellGrid& grid, const std::vector<uint8_t>& dirty,
+                    const CellRange& range, Visit visit) {
+    for (int32_t row = range.top; row <= range.bottom; ++row) {
+        int32_t column = range.first;
+        while (column <= range.last) {
             if (dirty[grid.cellIndex(column, row)] == 0) {
                 ++column;
                 continue;
             }
             const int32_t start = column;
-            while (column < grid.columns && dirty[grid.cellIndex(column, row)] != 0) {
+            while (column <= range.last && dirty[grid.cellIndex(column, row)] != 0) {
                 ++column;
             }
             // column now stands one past the run: flags 0, 1, 1, 0, 1 give one rectangle over
             // columns 1 and 2 and another over column 4.
             const Area left = grid.cellArea(start, row);
             const Area right = grid.cellArea(column - 1, row);
-            appendBackground(drawList, Area{left.left, left.top, right.right, right.bottom},
-                             background);
+            visit(Area{left.left, left.top, right.right, right.bottom});
         }
     }
+}
+
+// One background rectangle per run of changed cells in a row.
+void appendChangedRuns(const CellGrid& grid, const std::vector<uint8_t>& dirty,
+                       sf::Color background, std::vector<sf::Vertex>& drawList) {
+    const CellRange everyCell{0, grid.columns - 1, 0, grid.rows - 1};
+    forChangedRuns(grid, dirty, everyCell,
+                   [&](const Area& run) { appendBackground(drawList, run, background); });
+}
+
+// The texture coordinate at position `at` of an edge from `from` to `to`, whose ends sample
+// textureFrom and textureTo. Equal ends give exactly that value, so a cut background rectangle
+// keeps its texel (1, 1).
+float textureAlong(float at, float from, float to, float textureFrom, float textureTo) {
+    return textureFrom + (textureTo - textureFrom) * ((at - from) / (to - from));
+}
+
+// Writes the part of a quad inside box, with the texture rectangle cut in the same proportion: a
+// quad from 4 to 24 sampling 100 to 120, cut to 10 to 20, samples 106 to 116.
+void writeCutQuad(sf::Vertex* out, const sf::Vertex* quad, const Area& box) {
+    const Area whole = areaOfQuad(quad);
+    const Area part = whole.intersect(box);
+    const sf::Vector2f from = quad[0].texCoords;
+    const sf::Vector2f to = quad[5].texCoords;
+    writeQuad(out, part.left, part.top, part.right, part.bottom, quad[0].color,
+              textureAlong(part.left, whole.left, whole.right, from.x, to.x),
+              textureAlong(part.top, whole.top, whole.bottom, from.y, to.y),
+              textureAlong(part.right, whole.left, whole.right, from.x, to.x),
+              textureAlong(part.bottom, whole.top, whole.bottom, from.y, to.y));
 }
 
 } // namespace
@@ -99,19 +130,11 @@
     if (changed != nullptr) {
         appendChangedRuns(grid, changed->dirty, background, drawList);
     }
-    for (size_t first = 0; first + quadVertices <= used; first += quadVertices) {
-        if (changed != nullptr) {
-            const CellRange& cells = changed->quadCells[first / quadVertices];
-            // Only the quad's first cell is looked up, so a quad's cells have to be flagged
-            // together by whoever fills dirty.
-            if (cells.isEmpty() || changed->dirty[grid.cellIndex(cells.first, cells.top)] == 0) {
-                continue;
-            }
-        }
-        const sf::Vertex* quad = vertices + first;
+    // Puts one quad, or a piece cut from one, into the list as far as it is needed.
+    const auto trimQuad = [&](const sf::Vertex* quad) {
         const Area area = areaOfQuad(quad).intersect(canvasArea);
         if (area.isEmpty()) {
-            continue;
+            return;
         }
         const bool plainBackground = quad[0].texCoords == sf::Vector2f(1.0f, 1.0f) &&
                                      quad[5].texCoords == sf::Vector2f(1.0f, 1.0f) &&
@@ -121,7 +144,7 @@
             // The quad goes in unclipped, while its clipped box is recorded whole in each cell it
             // touches, even where it reaches beyond that cell.
             grid.forCellsUnder(area, [&](size_t cell, const Area&) { marked[cell].include(area); });
-            continue;
+            return;
         }
         Area needed;
         grid.forCellsUnder(area, [&](size_t cell, const Area& cellBox) {
@@ -134,9 +157,35 @@
             }
         });
         if (needed.isEmpty()) {
+            return;
+        }
+        appendBackground(drawList, needed, background);
+    };
+    for (size_t first = 0; first + quadVertices <= used; first += quadVertices) {
+        const sf::Vertex* quad = vertices + first;
+        if (changed == nullptr) {
+            trimQuad(quad);
             continue;
         }
-        appendBackground(drawList, needed, background);
+        const CellRange& cells = changed->quadCells[first / quadVertices];
+        if (cells.isEmpty()) {
+            continue;
+        }
+        bool allChanged = true;
+        grid.forCellsOf(cells, [&](size_t cell) {
+            allChanged = allChanged && changed->dirty[cell] != 0;
+        });
+        if (allChanged) {
+            trimQuad(quad);
+            continue;
+        }
+        // The unchanged cells still show the frame before, so only the pieces over changed cells
+        // are drawn; a quad over none of them has no pieces.
+        forChangedRuns(grid, changed->dirty, cells, [&](const Area& run) {
+            sf::Vertex piece[quadVertices];
+            writeCutQuad(piece, quad, run);
+            trimQuad(piece);
+        });
     }
 }
 
